Some checks in the discovery tests can pass, or crash, when they should report a failure. In the address handover test, the final wait for the fleet's announcement also counts the forged announcement sent just before it. The "nothing is written" check can therefore run before the real announcement is handled. In the dispatch cases, a datagram that gets listed under a different MAC than the one expected goes unnoticed. A receiver missing from the search list can end in a null pointer read. Each of these should show up as an ordinary, named test failure, so that the results can be trusted.

The clearest defect is at the end of the address handover test. The test sends a forged DeviceOnline for first.mac with the address "evil.example", drains, deletes DevsInfo.ini, lets the fleet announce first again, and then waits until the fleet has logged two datagrams containing "DeviceOnline" and first.mac. The comment calls this the second logged DeviceOnline of first. However, the forged datagram goes to the same multicast group, and the fleet logs what it receives there, so it matches both fragments too.

The count of 2 accounts for one earlier announcement by the fleet plus the one sent just now. With the forged datagram in the log, the earlier announcement and the forged one already make 2, so the wait can return at once. The sentinel that Drain sends comes from the test's own socket, while the announcement comes from the fleet's. Nothing then guarantees that the announcement reaches the library before the sentinel. The check that DevsInfo.ini is absent may run too early and pass even if the library would have written the file.

I could raise the count to 3, but that ties the number to how many forged datagrams happen to precede the wait, and the next crafted message would break it again. It is better to describe the datagram more precisely. The fleet's announcement carries the receiver's real address, whereas the forged one carries "evil.example". Adding first.address to the fragments leaves the forged datagram out, and 2 then means what the comment claims.

With values, take a receiver at 127.0.30.1, which is the address the fixture gives to index 1. Under the present lines, the log entries with 127.0.30.1 and with evil.example both match, so seen() is 2 before the new announcement arrives. Under the new lines only the first entry matches and seen() is 1, so the wait continues until the second genuine announcement is logged. The fixture notes that the library's socket holds the fleet's datagrams by then, so the following Drain is a real barrier.

At that point I also want to confirm that both managed devices still hold their own addresses. The test is about handover, and a repeated announcement that disturbed either address should be reported directly, not only through the store file. The absence check on DevsInfo.ini stays as it is.

The second weakness is in the loop over the dispatch cases. After each datagram, the only thing it asks about the list is whether c.mac is in FoundMacs(). For a case that must not be listed, this proves that the exact text is absent, but not that the datagram left the list alone. Suppose a case sends the malformed MAC 02:54:56:00:00:8 and the library completed it to 02:54:56:00:00:08 and listed that. Contains would return false, c.listed is false, and the check would pass although a bad record had entered the list.

So I take the list before each send, append c.mac when the case expects a listing, and compare the whole list afterwards. In the example, the expected list lacks 02:54:56:00:00:08 and the comparison fails under c.what. Clearing the search list before every case would be simpler, but the version check after the loop still needs the record of MacOf(116). Keeping one running list of expected MACs would make a single wrong entry fail every later case too. A fresh snapshot per case avoids both problems. It is safe to take at the top of the loop, because the previous iteration has already drained. The comparison ignores order, since the order of the list is not what these cases are about.

The third weakness is FindIn, which returns nullptr when the MAC is absent. The jx lookup is guarded by ASSERT_NE, but the sx lookup and the one for MacOf(116) are dereferenced directly. The EXPECT_THAT before the sx lookup is not fatal, so if sx is missing, the test reports that and then reads through a null pointer, which probably takes the remaining tests of the program down with it.

I prefer one helper that returns a copy of the record to two more guards at the call sites. When the MAC is missing it records a failure naming the MAC and returns a cleared record, so a following EXPECT_STREQ compares "" with "TALVO_SX" and fails normally. This matches how ManagedInfo already behaves in the fixture. Returning a copy also removes the rule that the list must outlive the pointer. Both FindIn and SearchList can then be folded into the new helper, because its callers need nothing else from them.

No expectation is relaxed. The whole-list comparison implies the old membership check, and the jx checks keep their expected texts. If the library behaves as the tests already describe, all of them should still pass. What remains to be confirmed is that the fleet writes the address in its announcements exactly as configured. That is very probably so, because the library takes first.address from them.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // This is the exact text each search sends. The test counts datagrams equal to it, and a datagram
 // carrying it back to the library must never be listed.
@@ -19,20 +20,15 @@
     "{\"MsgName\":\"SearchDevice\",\"Device_Type\":\"DeviceManagerSoftware\",\"Odm_Name\":\"TALVO\",\"Product_Id\":"
     "\"KARVEN\"}";
 
-// A linear search by MAC text. The returned pointer points into list and is valid only while list
-// lives unchanged.
-const DeviceInfo *FindIn(const std::vector<DeviceInfo> &list, const std::string &mac) {
-    for (const DeviceInfo &info : list)
-        if (mac == info.Wired_MacAddr) return &info;
-    return nullptr;
-}
-
-// The current search list is taken through ZR_QM_GetSearchDeviceList, and the count and array it
-// fills are handed to TakeList.
-std::vector<DeviceInfo> SearchList() {
+// A copy of the search list's record of mac. When the list holds none, the test is marked as failed
+// and a cleared record is returned, so checks on its texts fail as well instead of crashing.
+DeviceInfo SearchInfo(const std::string &mac) {
     DeviceInfo *devices = nullptr;
     int count = ZR_QM_GetSearchDeviceList(&devices);
-    return TakeList(count, devices);
+    for (const DeviceInfo &info : TakeList(count, devices))
+        if (mac == info.Wired_MacAddr) return info;
+    ADD_FAILURE() << mac << " is not in the search list";
+    return DeviceInfo{};
 }
 
 // There are four receivers: two answer, one is offline and one is already managed. With two
@@ -54,15 +50,13 @@
     // UnorderedElementsAre checks the size as well as the content, so a duplicate from the second
     // search or the managed receiver would fail it.
     EXPECT_THAT(FoundMacs(), UnorderedElementsAre(jx.mac, sx.mac));
-    std::vector<DeviceInfo> list = SearchList();
-    const DeviceInfo *found = FindIn(list, jx.mac);
-    ASSERT_NE(found, nullptr);
-    EXPECT_STREQ(found->Wifi_SSID, "TALVO-0001");
-    EXPECT_EQ(std::string(found->Wired_IpAddr), jx.address);
-    EXPECT_STREQ(found->Device_Type, "TALVO_JX");
-    EXPECT_STREQ(found->Device_Ver, "TALVO_JX-V2.1.0");
-    EXPECT_EQ(std::string(found->Device_Group), kDefaultGroup);
-    EXPECT_STREQ(FindIn(list, sx.mac)->Device_Type, "TALVO_SX");
+    DeviceInfo found = SearchInfo(jx.mac);
+    EXPECT_STREQ(found.Wifi_SSID, "TALVO-0001");
+    EXPECT_EQ(std::string(found.Wired_IpAddr), jx.address);
+    EXPECT_STREQ(found.Device_Type, "TALVO_JX");
+    EXPECT_STREQ(found.Device_Ver, "TALVO_JX-V2.1.0");
+    EXPECT_EQ(std::string(found.Device_Group), kDefaultGroup);
+    EXPECT_STREQ(SearchInfo(sx.mac).Device_Type, "TALVO_SX");
 
     int requests = 0;
     // This counts the fleet's logged datagrams whose text equals kSearchRequest byte for byte.
@@ -145,13 +139,17 @@
         {"64 KB", MacOf(118), sized(118, 65000), false, no_name},
     };
     for (const Case &c : cases) {
+        // The whole list is compared, not only the presence of c.mac: a datagram listed under a
+        // completed, cut or otherwise altered MAC must fail its case too.
+        std::vector<std::string> expected = FoundMacs();
+        if (c.listed) expected.push_back(c.mac);
         LogCapture log;
         sender.Send(c.text);
         // Drain makes sure the receive thread has handled the datagram before the checks. Texts of
         // 1024 bytes or more are cut, so their JSON fails to parse and logs the no-name line. A
         // 1023-byte text still parses.
         Drain();
-        EXPECT_EQ(Contains(FoundMacs(), c.mac), c.listed) << c.what;
+        EXPECT_THAT(FoundMacs(), UnorderedElementsAreArray(expected)) << c.what;
         if (c.log.empty()) {
             // Cases expecting no log must produce none of the three drop messages. This tells a
             // quietly ignored datagram apart from a rejected one.
@@ -161,7 +159,7 @@
         }
     }
     // The padded version of the 1023-byte answer is stored cut to V followed by thirty x's.
-    EXPECT_STREQ(FindIn(SearchList(), MacOf(116))->Device_Ver, ("V" + std::string(30, 'x')).c_str())
+    EXPECT_STREQ(SearchInfo(MacOf(116)).Device_Ver, ("V" + std::string(30, 'x')).c_str())
         << "a text longer than its field is cut";
 }
 
@@ -236,11 +234,14 @@
     // Announcing the address a device holds already is no change.
     std::filesystem::remove(cwd_.File("DevsInfo.ini"));
     fleet.Announce(first.mac);
-    // The test waits for the second logged DeviceOnline of first and then drains. This way the
-    // announcement has surely been handled when the store's absence is checked.
-    WaitUntilFleetSaw({"\"DeviceOnline\"", first.mac}, 2);
+    // The fleet logs the forged announcement as well, and that one names first.mac too. Only the
+    // fleet's own announcements of first carry first.address, so the second of those is the one
+    // sent just now. After the drain it has surely been handled when the store's absence is checked.
+    WaitUntilFleetSaw({"\"DeviceOnline\"", first.mac, first.address}, 2);
     Drain();
     EXPECT_FALSE(std::filesystem::exists(cwd_.File("DevsInfo.ini")));
+    EXPECT_EQ(std::string(ManagedInfo(first.mac).Wired_IpAddr), first.address);
+    EXPECT_EQ(std::string(ManagedInfo(second.mac).Wired_IpAddr), second.address);
 }
 
 } // namespace
